The show takes its 8 x 8 characters from F000:FA6E in the system ROM and uses whatever bytes lie there. On a PC whose system ROM keeps no font at that address, the show's text comes out as solid blocks, blanks or noise, although the VGA carries the same kind of font in its own BIOS. On such a machine the show should use the video BIOS's 8 x 8 font for codes 0 to 127. A machine with a usable font at F000:FA6E must keep exactly that one, and if neither place holds a font, the result should stay as it is today.

At present loadMachineFont does one thing: it copies ROM_FONT_BYTES bytes from F000:FA6E into fontTable. Nothing looks at what arrived. The address is a convention of the PC's system ROM, and a BIOS that does not follow it leaves other data, or nothing, at that place. The copy succeeds all the same, because reading an address in the first megabyte cannot fail in a way that the program notices.

The consequence reaches the show directly, since pc::romFont is the table that pc.h promises as the 8 x 8 characters for codes 0 to 127, read in place. The start-up code also hands dos::machineFont() to dos::checkFinish, which writes the font to CHECK.FNT. So wrong bytes would be both drawn on the screen and recorded as the font of that machine.

The show needs mode 13h, so a VGA is always there, and a VGA BIOS has its own 8 x 8 font. Function 11h, subfunction 30h of interrupt 10h returns the address of that font in ES:BP when BH is 3, and the font has the layout that pc.h describes: codes 0 to 127, 8 bytes a character. That makes it a natural second source. A font built into the program would also work, but it would add a kilobyte of data and would no longer be the machine's own font, which is what loadMachineFont is meant to supply.

I keep F000:FA6E as the first source instead of always asking the video BIOS. The two fonts may differ in a few pixels, and on a machine that works today neither the picture nor CHECK.FNT should change. The second source therefore only comes into play when the first one fails a test of its contents.

The test has to reject garbage without rejecting a real font, and it must not depend on the exact shape of any letter, because fonts vary between manufacturers. Two properties hold for any usable text font: the space has no pixel set, and each character from '!' to '~' has at least one. fontTableHoldsFont checks just that, through a small glyphBlank. I leave the control codes and code 127 out of the test, because a ROM may reasonably leave some of those blank. A ROM font with a blank printable character would now be passed over, and I accept that, since such a font could not show the character anyway.

Two inputs show the difference. Suppose F000:FA6E reads as 0xFF throughout, as an address with no ROM behind it commonly does. Today all 1024 bytes of fontTable become 0xFF and every character, the space included, is a solid block. With the test, the space's bytes at indexes 256 to 263 are 0xFF, glyphBlank(' ') is false, and the video BIOS's font replaces the table. Suppose instead that the area reads as 0. Today all text is invisible; with the test the space passes, but '!' at indexes 264 to 271 is blank, so the table is rejected just the same.

If the video BIOS's bytes fail the same test, I copy from F000:FA6E again. That leaves the table exactly as it is today in the case where nothing better is available, instead of swapping one kind of garbage for another. It costs a third copy of 1024 bytes on a machine that is already in trouble, which is cheaper than keeping a second buffer in the program. It also covers a video BIOS that does not know the subfunction and leaves ES:BP meaningless, because reading from a meaningless address does no harm and the test very probably rejects the result.

The interrupt call needs some care. The result comes back in BP, which the compiler may be using as its frame pointer, and in ES, which the program expects to hold its own segment. The assembly therefore saves both on the stack, moves the results into AX and BX, and restores both registers before it ends. All its operands are in registers, so the pushes cannot disturb an operand addressed through the stack pointer. The other registers are listed as clobbered, as setVideoMode does for the same interrupt. The subfunction only reports an address, so it changes neither the video mode nor the loaded character set.

I return the address as segment << 16 | offset, the same packing that dos::getVector uses, so that loadMachineFont can split it for copyFromSegment. That function already takes any segment and offset in the first megabyte and puts FS back afterwards. No signature changes, and dos::loadMachineFont, dos::machineFont and pc::romFont keep their meaning. The comment at the top of the file speaks only of the ROM BIOS font, so it should mention the second source too.

A test on a machine or emulator with a normal system ROM should pin down that CHECK.FNT still equals the 1024 bytes at F000:FA6E. With that area filled with 0xFF, and again with 0, CHECK.FNT should equal the font that the video BIOS reports for BH = 3. A third case, in which both sources are unusable, should give the bytes of F000:FA6E.

@@ -1,6 +1,7 @@
 // platform/pc.h on a real PC: the video BIOS, frame memory at A0000h, the VGA's
 // ports, the timer tick on vector 1Ch, the keyboard through DOS and the ROM
-// BIOS font. Every service also tells the check mode what it did.
+// BIOS font, or the video BIOS's where the system ROM has none. Every service
+// also tells the check mode what it did.
 #include "platform/dos/pc_dos.h"
 
 #include <cstring>
@@ -29,10 +30,53 @@
 constexpr uint8_t KEY_ESC = 27;
 constexpr uint8_t KEY_CTRL_C = 3;
 
+// Where a PC's system ROM keeps its 8 x 8 font, if it has one.
+constexpr uint16_t SYSTEM_FONT_SEGMENT = 0xF000;
+constexpr uint16_t SYSTEM_FONT_OFFSET = 0xFA6E;
+// Video BIOS function 11h, subfunction 30h: tells where one of its fonts is.
+constexpr uint16_t VIDEO_FONT_INFORMATION = 0x1130;
+constexpr uint16_t VIDEO_FONT_8X8 = 0x0300;  // BH = 3: 8 x 8, codes 0 to 127
+constexpr int GLYPH_BYTES = ROM_FONT_BYTES / ROM_FONT_CHARACTERS;
+
 uint8_t fontTable[ROM_FONT_BYTES];
 bool tickStubInstalled = false;
 uint32_t ticksAtLastHalt = 0;
 int32_t presents = 0;
+
+// Whether the font table has no pixel set for `character`.
+bool glyphBlank(int character) {
+    const uint8_t* const rows = fontTable + character * GLYPH_BYTES;
+    for (int row = 0; row < GLYPH_BYTES; ++row) {
+        if (rows[row] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the font table can be a text font: the space is blank and every
+// other printable character has something to show.
+bool fontTableHoldsFont() {
+    if (!glyphBlank(' '))
+        return false;
+    for (int character = '!'; character <= '~'; ++character) {
+        if (glyphBlank(character))
+            return false;
+    }
+    return true;
+}
+
+// The address of the video BIOS's 8 x 8 font, as segment << 16 | offset. It
+// comes back in ES:BP, both of which the compiled code needs kept.
+uint32_t videoFontPointer() {
+    uint16_t segment, offset;
+    asm volatile(
+        "pushw %%es\n\tpushl %%ebp\n\tint $0x10\n\t"
+        "movw %%es, %%ax\n\tmovw %%bp, %%bx\n\tpopl %%ebp\n\tpopw %%es"
+        : "=a"(segment), "=b"(offset)
+        : "a"(VIDEO_FONT_INFORMATION), "b"(VIDEO_FONT_8X8)
+        : "cx", "dx", "si", "di", "cc", "memory");
+    return static_cast<uint32_t>(segment) << 16 | offset;
+}
 
 }  // namespace
 
@@ -169,7 +213,17 @@
 namespace dos {
 
 void loadMachineFont() {
-    copyFromSegment(0xF000, 0xFA6E, pc::fontTable, pc::ROM_FONT_BYTES);
+    copyFromSegment(pc::SYSTEM_FONT_SEGMENT, pc::SYSTEM_FONT_OFFSET, pc::fontTable,
+                    pc::ROM_FONT_BYTES);
+    if (pc::fontTableHoldsFont())
+        return;
+    const uint32_t videoFont = pc::videoFontPointer();
+    copyFromSegment(static_cast<uint16_t>(videoFont >> 16), static_cast<uint16_t>(videoFont),
+                    pc::fontTable, pc::ROM_FONT_BYTES);
+    // No font there either: keep to what the system ROM has.
+    if (!pc::fontTableHoldsFont())
+        copyFromSegment(pc::SYSTEM_FONT_SEGMENT, pc::SYSTEM_FONT_OFFSET, pc::fontTable,
+                        pc::ROM_FONT_BYTES);
 }
 
 const uint8_t* machineFont() {
